The default data and background folder is always the platform one, so a field laptop or portable install that keeps surveys elsewhere starts every fresh configuration pointing at the wrong place. Let the environment variable Z31_DATA_FOLDER name that default. If it is unset, empty, relative, not an existing folder or longer than a folder setting may be, the platform default must still apply.

Today defaultFolder() does nothing but return Paths::defaultDataFolder(), which is "C:\" on Windows and the home folder with a trailing '/' elsewhere. SurveyConfig uses defaultFolder() as the initial value of both dataFolder and backgroundFolder, so the static instance in config() and any other freshly built record start there. The program already has an environment variable that moves its own data root, but that does not help here, because the survey folder default is a separate value. Someone who prepares a machine with a dedicated survey disk therefore has to change both folders by hand in each new configuration.

The override belongs in defaultFolder(), because the member initialisers call that function directly. Putting it in setDefaults() instead would leave a plain SurveyConfig{} with a different folder from a record that went through setDefaults(). The lookup itself fits in the anonymous namespace that already holds truncClamped. I move defaultFolder() below that namespace so that it can call the helper without a forward declaration; config() is unaffected, since the header declares defaultFolder().

The value ends up as settings text, so I am strict about what I accept. A relative path would change its meaning with the working directory, and a missing folder, such as an unplugged disk, is a poor default, so both fall back to the platform folder. I use the is_directory overload that takes an std::error_code, so a failed file system query also means fallback rather than an exception. The finished text must fit FOLDER_MAX, which is 260, and I check the length after adding the separator because that is the text the record holds. I fall back silently, because defaultFolder() returns only a string and has no way to report a problem.

The platform default ends in a separator, and code that joins file names to the folder probably relies on that. Appending an empty name to a std::filesystem::path adds the separator only where it is missing. With Z31_DATA_FOLDER set to /srv/surveys, an existing folder, and a home of /home/user, the function returns "/home/user/" today and will return "/srv/surveys/"; the value /srv/surveys/ gives the same result without a doubled slash. With the value surveys, the result stays "/home/user/". Paths::toText turns the path back into the program's UTF-8 text. On Windows the narrow value is first converted by the library's path constructor, so names outside the ANSI code page still have to be checked there.

A test should set the variable to a temporary folder and expect both folder fields to hold it with exactly one trailing separator. It should also cover the unset, empty, relative, missing and overlong cases, each of which must equal Paths::defaultDataFolder(). Tests that run without the variable get the same folders as now. The header's comment on defaultFolder() mentions only the platform folders; that remains right when the variable is not set, but it deserves a follow-up mention of the override.

@@ -5,10 +5,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace z31 {
-
-std::string defaultFolder() { return Paths::defaultDataFolder(); }
 
 SurveyConfig& config()
 {
@@ -29,7 +30,30 @@
     return static_cast<int>(x);
 }
 
+// The folder named by $Z31_DATA_FOLDER, ending in a separator like the platform
+// default, or "" when the variable is unset or unusable. The settings keep this
+// text, so it must be the absolute path of an existing folder and fit FOLDER_MAX.
+std::string folderFromEnvironment()
+{
+    const char* value = std::getenv("Z31_DATA_FOLDER");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return {};
+    // Appending an empty name adds the separator only where it is missing.
+    const std::string text = Paths::toText(folder / "");
+    return text.size() <= FOLDER_MAX ? text : std::string{};
+}
+
 } // namespace
+
+std::string defaultFolder()
+{
+    const std::string folder = folderFromEnvironment();
+    return folder.empty() ? Paths::defaultDataFolder() : folder;
+}
 
 int framesPerReadingFor(double readingPeriodS)
 {
